The singleton tests that switch to the "Other" scene always run ten frames, even when the load completes sooner, and the adoption test never confirms the switch. Stop running frames soon after the new scene is active, and confirm the switch in both tests.

Both tests call `LoadSceneAsync("Other")` and then `Frames(10)`. The ten is a fixed guess at how long the asynchronous load takes, so each test pays for ten whole engine frames however early the scene changes. The load of an empty scene probably completes within a few frames, which makes most of that work waste. The adoption test also goes straight from the frames to expecting `ProbeService::Instance()` to be null, so a load that never completes would show up there as a puzzling instance failure.

I want to wait on the condition itself, so a fixture helper starts the load and runs single frames while `ActiveSceneName()` differs from the requested name. Simply lowering the ten to a smaller number would be faster too, but it would be another guess, and it would break if loading ever took longer. `AsyncOperation` also offers `isDone()`, but how that flag is ordered against the scene switch would still have to be checked, whereas the active scene name is exactly what the first test already asserts.

The wait has to stay bounded, because a load that fails must not hang the test. The loop runs at most nine frames and one more frame always follows, so the total never exceeds the present ten. That last frame lets the checks run after a whole frame of the new scene, which keeps the survival check meaningful and leaves time for any cleanup that follows the switch. If the switch happens in the third frame, the present lines run ten frames and the new ones run four. If it never happens, both run ten.

The helper makes no assertion of its own, since a fatal gtest assertion inside it would return only from the helper and let the test carry on. The first test therefore keeps its `ASSERT_EQ` on the active scene, and the adoption test gains the same one before it expects a null instance. The existing expectations on the instance stay as they are.

@@ -26,6 +26,16 @@
 
 class SingletonTest : public QuorvaneTest::EngineTest {
 protected:
+    // Starts loading a scene and runs frames only until it is active, then one more, so that the
+    // checks follow a whole frame of the new scene. Gives up after ten frames in all; the caller
+    // asserts that the switch took place.
+    void SwitchTo(const std::string& name) {
+        using Quorvane::Engine::SceneManager;
+        SceneManager::LoadSceneAsync(name);
+        for (int i = 0; i < 9 && SceneManager::ActiveSceneName() != name; ++i) Frames(1);
+        Frames(1);
+    }
+
     int ObjectsNamed(const std::string& name) {
         int n = 0;
         // The comparison adds 1 or 0. The IsAlive check keeps a destroyed object that is still
@@ -48,8 +58,7 @@
     // The load is asynchronous, so frames have to run before it completes. The assertion on the
     // active scene then proves the switch took place; without it, the instance could pass as a
     // survivor of a change that never came.
-    Quorvane::Engine::SceneManager::LoadSceneAsync("Other");
-    Frames(10);
+    SwitchTo("Other");
     ASSERT_EQ(Quorvane::Engine::SceneManager::ActiveSceneName(), "Other");
     EXPECT_EQ(ProbeService::Instance(), a);
     EXPECT_TRUE(a->IsAlive());
@@ -67,8 +76,9 @@
     EXPECT_EQ(ObjectsNamed("Quorvane.ProbeService"), 0);
     EXPECT_FALSE(placed->gameObject().scene()->persistent());  // adopted ones stay with their scene
 
-    Quorvane::Engine::SceneManager::LoadSceneAsync("Other");
-    Frames(10);
+    SwitchTo("Other");
+    // Tells a load that never completed from an instance that wrongly outlived its scene.
+    ASSERT_EQ(Quorvane::Engine::SceneManager::ActiveSceneName(), "Other");
     EXPECT_EQ(ProbeService::Instance(), nullptr);  // it went with its scene
 }
 
